A map can fail after its pixel positions have been worked out, merely because those positions could not be stored for later maps. When memory is short, copying a request's coordinates, or growing the list of shared entries, throws away the finished positions and the map with them. A base layer whose slot cannot be allocated also pushes an older layer out of a full cache for nothing. A map whose positions are computed should be drawn with them even when they cannot be kept, and a failed slot allocation should cost the cache no layer.

`shared_position_entry` does two jobs in sequence. It computes the pixel positions of a grid, which this map needs, and then it prepares the entry so that later maps can find it. The second job needs the coordinates, because an entry is recognised by comparing its `x` and `y` with the next map's grid. For a grid that belongs to a request, `keep` copies both vectors. Nothing separates the two jobs, so an exception from either copy leaves the function and takes the finished positions with it.

The copies are not small. For a grid of 1799 by 1059 points, each axis holds 1,905,141 doubles, which is about 15 MB. Suppose the copy of `x` succeeds and the copy of `y` throws `std::bad_alloc`. At present `entry->positions` is already complete, but the exception passes through `cached_projected_pixel_positions` and the map is lost. `position_builds` is not incremented either, although the work was done. With the new lines, the failure is caught, the function returns the entry with its positions, and the caller hands them to the map.

Such an entry must not reach any cache. A later comparison would dereference `x` and `y`, so an entry that lacks one of them would turn a recovered failure into a crash. I therefore give `PositionEntry` a small `comparable()` function that is true only when both coordinate vectors are present. In the catch block the function returns before it reaches the shared list. The caller checks `comparable()` before it assigns `c.positions` or calls `remember_grid`. There is no need to clear a successful copy of `x` in the catch block, because the entry is released as soon as the caller has taken its `positions`.

The caller already has a precedent for this outcome. A grid that contains a NaN gets freshly computed positions that are returned and kept nowhere. An entry whose coordinates cannot be copied now ends the same way, and the next map with that grid computes its positions again. That is slower, but it is correct, and sharing resumes as soon as the copies succeed.

The second failure point is the list itself. `s.positions.push_back(shared)` may have to grow the vector, and a complete entry is lost to the map if that growth throws. I could wrap every insertion in its own try block, but the lists have fixed limits, so reserving their full capacity once is simpler. A `SharedCaches` constructor reserves `kKnownGrids`, `kSharedPositionEntries` and `kSharedBaseLayers` elements. Erasing from a vector keeps its capacity, so an insertion that stays within the limit does not allocate. The same reservation should cover `remember_grid`, provided that it keeps its list within `kKnownGrids`, which I still have to check.

The reservation can fail too, but it happens when the caches are first created, before any positions exist that could be lost. The structure is probably allocated on the heap at that moment anyway, so this adds no new kind of failure there. The memory involved is a few small arrays of pointers and keys.

The base layers have a related problem of order. When `s.layers` is full, the code erases the first element and only then calls `make_shared<BaseLayerSlot>()`. If that allocation throws, the list is one layer short and has gained nothing. With a full list of layers A, B and so on, a failed slot for a new key removes A today. If the slot is allocated first, A stays. I do not try to draw that map without a slot: its canvas is far larger than the slot, so a machine that cannot provide the slot is unlikely to provide the canvas. The exception still propagates, but it no longer damages the cache.

I use `catch (...)` around the two `keep` calls because their only work is to share or copy vectors, so a failed allocation is the failure to expect there. The try block deliberately excludes the computation of the positions. If that fails, there is nothing to draw with, and the error must still reach the caller.

I also move the `position_builds` increment ahead of the copies. The positions are built at that point whether or not the entry is shared, so the count stays true in the failure case. On the ordinary path it still rises by one per computed entry, so checks on `shared_image_pass_counters()` that rely on this see the same numbers.

A test needs to make chosen allocations fail, for example with a replacement `operator new` that refuses requests of exactly the coordinate size. It should check that the returned positions equal those from `compute_projected_pixel_positions`, and that a second call under the same failure builds them again. Once the failure is lifted, one more call should build and keep an entry, and the following call should return the same pointer. A grid with `shared_x` and `shared_y` needs no copies, so it should be shared even while those allocations are refused.

@@ -42,8 +42,13 @@
 
 // `x` and `y` are the coordinates the entry was computed from, compared
 // against the grids of later maps: a shared grid's own immutable vectors, or
-// a copy of a request's.
+// a copy of a request's. An entry whose copies could not be made lacks one or
+// both: it serves the map it was computed for and is kept in no cache.
 struct PositionEntry {
+    // Whether the grids of later maps can be compared with the entry; only
+    // such an entry may be kept.
+    [[nodiscard]] bool comparable() const noexcept { return x && y; }
+
     std::shared_ptr<const std::vector<double>> x;
     std::shared_ptr<const std::vector<double>> y;
     std::shared_ptr<const PixelPositions> positions;
@@ -99,6 +104,15 @@
 };
 
 struct SharedCaches {
+    // Room for each list at its largest, taken once: adding to a list within
+    // its limit then allocates nothing, so that a finished entry is not lost
+    // to a list that cannot grow.
+    SharedCaches() {
+        known_grids.reserve(kKnownGrids);
+        positions.reserve(kSharedPositionEntries);
+        layers.reserve(kSharedBaseLayers);
+    }
+
     std::mutex m;  // guards the three lists
     std::vector<KnownGrid> known_grids;  // least recently added first
     std::vector<std::shared_ptr<const PositionEntry>> positions;                   // least recently used first
@@ -309,8 +323,10 @@
             slot = it->second;
             std::rotate(it, it + 1, s.layers.end());
         } else {
+            // The slot comes first: when it cannot be allocated, no older
+            // layer has been dropped for it.
+            slot = std::make_shared<BaseLayerSlot>();
             if (s.layers.size() >= kSharedBaseLayers) s.layers.erase(s.layers.begin());
-            slot = std::make_shared<BaseLayerSlot>();
             s.layers.emplace_back(key, slot);
         }
     }
@@ -439,7 +455,9 @@
 
 // The shared entry of the grid, computed here when no thread has it. The
 // comparisons against whole grids run outside the list's mutex; the build
-// mutex makes threads that miss at once compute the entry once.
+// mutex makes threads that miss at once compute the entry once. When the
+// grid's coordinates cannot be copied, the entry is returned with its
+// positions but not shared, and is not comparable().
 std::shared_ptr<const PositionEntry> shared_position_entry(const overlay::ProjectedGrid& grid,
                                                            const std::array<double, 4>& extent, std::uint32_t w,
                                                            std::uint32_t h) {
@@ -462,17 +480,24 @@
         to->assign(from.begin(), from.end());
         return std::shared_ptr<const std::vector<double>>(std::move(to));
     };
-    entry->x = keep(grid.shared_x, grid.x);
-    entry->y = keep(grid.shared_y, grid.y);
+    s.position_builds.fetch_add(1, std::memory_order_relaxed);
+    try {
+        entry->x = keep(grid.shared_x, grid.x);
+        entry->y = keep(grid.shared_y, grid.y);
+    } catch (...) {
+        // Not shared: the coordinates only let later maps find the entry, and
+        // this map can be drawn from the positions alone.
+        return entry;
+    }
     entry->nx = grid.nx;
     entry->ny = grid.ny;
     entry->extent = extent;
     entry->w = w;
     entry->h = h;
-    s.position_builds.fetch_add(1, std::memory_order_relaxed);
     std::shared_ptr<const PositionEntry> shared = std::move(entry);
     const std::lock_guard lock(s.m);
     if (s.positions.size() >= kSharedPositionEntries) s.positions.erase(s.positions.begin());
+    // Within the room reserved for the list: this does not allocate.
     s.positions.push_back(shared);
     return shared;
 }
@@ -550,7 +575,11 @@
     if (!equal_values(grid.x, grid.x) || !equal_values(grid.y, grid.y)) {
         return std::make_shared<const PixelPositions>(compute_projected_pixel_positions(grid.x, grid.y, extent, w, h));
     }
-    c.positions = shared_position_entry(grid, extent, w, h);
+    std::shared_ptr<const PositionEntry> entry = shared_position_entry(grid, extent, w, h);
+    // Without its coordinates the entry could not be compared with the next
+    // map's grid: its positions are for this map alone, as a NaN grid's are.
+    if (!entry->comparable()) return entry->positions;
+    c.positions = std::move(entry);
     if (shared) {
         c.positions_grid = identity;
         remember_grid(identity, c.positions);
